When a merge lacks seeds, `merge` reports them as missing and exits with status 3, but its output does not say which of the given files is short. With many parts, finding the one to resume means opening the files by hand.

Please add a `--parts` flag to `merge` that shows, for each file given: its part number, seeds, games held against games expected, whether it has an end time, and whether its last line was cut short. The table gets these as lines above it; `--json` gets them under `partFiles`. Without the flag, output and exit status stay as they are.

Today `RunMerge` turns the joined run into one `summary` and prints it either as JSON text or through `FormatTable`. Both forms describe the run as a whole. `MergeArgs` holds only the file list and the `json` switch, so a user has no way to ask what each file contributed. The subcommand's own help says that seeds no file holds are reported as missing and that the exit status is then 3. That is precisely the moment when the next question is which file to go back to.

The information is already in memory, so the gap is purely one of output. `OpenRun` returns an `ArenaRun` whose `parts` has one `RunPart` per file, in the order given, with the path, the part's index and count, its seed range, its times and a `tornTail` mark. The run also carries every game line with its seed. No file has to be read a second time, and no check on the files has to change.

I want this behind a flag rather than always on. Scripts probably parse the JSON or compare the table, and an extra block would surprise them. With `parts` false, the JSON branch prints an unmodified copy of `summary` followed by a newline, and the table branch appends the `FormatTable` result to an empty string. Both give the same text as the present conditional expression.

The one figure that `RunPart` does not hold is the number of games in the file. `ArenaRun` has a `gamePart` vector, but its description does not settle whether the value is a position in `parts` or the shard index. The two can differ when a user merges only some of the shards, and a wrong guess could then index out of bounds. Counting by seed avoids the question. Parts that overlap are refused, and every game has to lie within its own part, so a game whose seed falls inside `part.seeds` came from that file. The price is one pass over the games per part, which is acceptable for an option the user asks for explicitly.

The expected number is the count of seeds in the part multiplied by the number of contestants, because each contestant should play each seed. Take a run with two contestants and a file that covers seeds 26 to 50 as part 1 of 4, and suppose it stopped after 31 games, in the middle of writing a line and before any summary line. At present the output has no entry for that file. With `--parts` the table is preceded by `part 1/4  seeds 26..50  games 31 of 50  "b.jsonl"  no end time  last line cut short`. A finished sibling covering seeds 1 to 25 shows `games 50 of 50` and neither remark.

For the same file, `--json --parts` adds an object to `partFiles` with `index` 1, `count` 4, `first` 26, `last` 50, `games` 31, `expectedGames` 50 and `tornTail` true. It has no `endTime` key, since I leave a time out when it is empty instead of writing an empty string. I build this object first and derive the text line from it, so the two forms cannot drift apart. The key goes into a copy of `summary` made in the JSON branch. The record given to `FormatTable` and the one that decides the exit status are therefore untouched.

The list goes above the table, with an empty line between them. Placing it below would make the layout depend on how `FormatTable` ends its text, whereas above it I control every line break myself. It also reads naturally: first what went in, then what came out.

Two edge cases need care. A run split into more parts than it has seeds can have a part whose range is empty, with `last` below `first`. Printing that as a range would look like a mistake, so the line says `seeds none` and `games 0 of 0`. The second case is the file name, which is a sequence of bytes and may hold a line break or invalid UTF-8. Passing it through `JsonText` puts it in quotes, escapes control characters and replaces invalid bytes, so each part stays on one line.

The list covers the files that were given and no others. If a whole part was left off the command line, there is no entry for it, but the `1/4` form and the part numbers make the hole easy to spot, and the summary still reports its seeds as missing. I keep the wording of the help to what each file holds, so that it does not promise to name absent files. The exit status still comes from `complete` alone, so the flag only informs.

A test should merge two complete parts with and without `--parts` and check that the output with the flag is the list, an empty line and then exactly the output without it. For JSON, removing `partFiles` should give back the plain summary. A further case with one part cut short should pin down the game counts, the two remarks, the absent `endTime` and exit status 3. Merging just a later shard, for example part 2 of 4 alone, is worth including because it exercises the counting by seed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,13 +15,57 @@
 namespace {
 
 // Joins the log files of one arena run's parts into a single summary, printed as a table or as
-// JSON. OpenRun does the reading and the joining, and its error text becomes a UsageError.
+// JSON; with --parts, what each file holds is printed too, so that missing games can be traced to
+// their file. OpenRun does the reading and the joining, and its error text becomes a UsageError.
 // RunMerge adds the wall time taken from the parts, builds the summary record and lets its
 // "complete" field choose the exit status.
 struct MergeArgs {
     std::vector<std::string> files;
     bool json = false;
+    bool parts = false;
 };
+
+// What one file of the run holds. Its games are counted by seed: parts do not overlap and every
+// game lies within its part, so a seed in the part's range was played in this file.
+Json PartRecord(const ArenaRun& run, const RunPart& part)
+{
+    const SeedRange seeds = part.seeds;
+    const long long games = std::count_if(run.games.begin(), run.games.end(), [&seeds](const GameLine& game) {
+        return game.seed >= seeds.first && game.seed <= seeds.last;
+    });
+    Json record;
+    record["file"] = part.path;
+    record["index"] = part.index;
+    record["count"] = part.count;
+    record["first"] = seeds.first;
+    record["last"] = seeds.last;
+    record["games"] = games;
+    // Every contestant should have played every seed of the part.
+    record["expectedGames"] = seeds.Count() * static_cast<long long>(run.contestants.size());
+    if (!part.startTime.empty())
+        record["startTime"] = part.startTime;
+    if (!part.endTime.empty())
+        record["endTime"] = part.endTime;
+    record["tornTail"] = part.tornTail;
+    return record;
+}
+
+// The same as one line of text. The file name is written as a JSON string, so that no byte in it
+// can break the line.
+std::string PartLine(const Json& record)
+{
+    // A run split into more parts than it has seeds leaves some parts empty.
+    const bool empty = record["last"].get<long long>() < record["first"].get<long long>();
+    std::string line = "part " + JsonText(record["index"]) + "/" + JsonText(record["count"]);
+    line += "  seeds " + (empty ? std::string("none") : JsonText(record["first"]) + ".." + JsonText(record["last"]));
+    line += "  games " + JsonText(record["games"]) + " of " + JsonText(record["expectedGames"]);
+    line += "  " + JsonText(record["file"]);
+    if (!record.contains("endTime"))
+        line += "  no end time";
+    if (record["tornTail"].get<bool>())
+        line += "  last line cut short";
+    return line + "\n";
+}
 
 int RunMerge(const MergeArgs& a)
 {
@@ -64,7 +109,24 @@
     // The merged run counts as shard 0 of 1. The summary was built from the unchanged header
     // above; this copy goes to FormatTable and plays no part in the --json output.
     whole["shard"] = {{"index", 0}, {"count", 1}, {"first", seeds.first}, {"last", seeds.last}};
-    const std::string text = a.json ? JsonText(summary) + "\n" : FormatTable(whole, summary);
+    Json partFiles = Json::array();
+    if (a.parts) {
+        for (const RunPart& part : run.parts)
+            partFiles.push_back(PartRecord(run, part));
+    }
+    std::string text;
+    if (a.json) {
+        Json record = summary;
+        if (a.parts)
+            record["partFiles"] = partFiles;
+        text = JsonText(record) + "\n";
+    } else {
+        for (const Json& record : partFiles)
+            text += PartLine(record);
+        if (a.parts)
+            text += "\n";
+        text += FormatTable(whole, summary);
+    }
     PrintResult(text);
     // The summary is printed before the status is chosen, so a merge that lacks seeds still gives
     // its figures.
@@ -85,5 +147,8 @@
                  "seeds played twice; seeds no file holds are reported as missing, and the exit status is then 3.");
     sub->add_option("FILE", args->files, "arena --jsonl files")->required();
     sub->add_flag("--json", args->json, "the summary as one JSON object instead of the table");
+    sub->add_flag("--parts", args->parts,
+                  "also what each file holds: its part, seeds, games played and expected, and whether it was cut "
+                  "short; above the table, or as \"partFiles\" with --json");
     return [args] { return RunMerge(*args); };
 }
